The seam test for names stored as raw bytes tries one kind of name, an unspaced one between separators. A name that must stand as a whole word, or one that counts only behind an escape sequence, is not tried where the bytes are split. The case where the name must not be found is checked on the whole buffer but not on pieces, and searching a file is not covered here. Please cover these cases, with both finds and non-finds, so that a name lost or wrongly reported at a seam shows up as a failing test.

The seam test builds one finder from `kYamadaInShiftJis` with the unspaced flag set and moves that name, with a space on each side, over the first 64 KiB boundary. For each position it feeds the bytes to a `ByteSearch` in pieces and expects a find. Then it overwrites the space after the name with `\xA5` and expects no find, but that second check goes through `findInBytes` on the complete buffer and not through `ByteSearch`.

The first gap is therefore the negative case in pieces. Take `begin` as 65531: the leading space is at 65531, the four name bytes are at 65532 to 65535, and the byte after the name is at 65536. With pieces of one block, the first call of `add` ends exactly behind the name. If the search took the end of that piece for a separator, it would report the name even though `\xA5` follows in the next piece.

Under the present lines that mistake could go unnoticed. The positive check expects a find anyway, and the negative check hands over everything at once. `findInBytes` probably works in blocks internally as well, but a test should not have to rely on that. With the new lines the same altered buffer also goes through `add` and `finish` at each piece size, and each run must end without a find.

The second gap is in the piece sizes. Pieces of 1000 bytes end at 65000 and 66000, while the first loop places its six bytes somewhere between 65530 and 65546. At that size the name always lies inside a single piece, so the small pieces never split it. I add 1024, because 65536 is 64 times 1024 and a small piece then ends exactly on the boundary. The sizes 1000, one block and the whole buffer stay.

The third gap is the kind of name. An unspaced name with its separators needs only the bytes directly beside it. A spaced name such as `kPetrovInIso5` has to be a whole word, so a letter on the other side of the seam decides whether it counts. The declared contract of the name search says that whatever touches an end of a piece that goes on there is no find, and this is the sort of name for which that rule matters most.

For the whole-word case I use filler bytes of `\x01`, which are no letters, and start the planted part at positions from `kBlock - 7` to `kBlock + 1`. With `begin` at `kBlock - 6`, the name ends at 65535, and in the variant with `\xD0` behind it that letter is the first byte of the next block. With `begin` at `kBlock - 1`, the variant with `\xD0` in front has its letter as the last byte of the first block. The bare name must be found at each position, and the three variants with a touching letter must not be.

The fourth gap is a name whose bytes are all printable ASCII. `kYamadaInJis` is `;3ED`, which means something only behind an escape sequence. Here the deciding context is in front of the name and can be in an earlier piece. If the search kept too little of what came before, it would lose the name.

The opposite mistake is possible too. If the search remembered the first escape sequence but missed the one that switches back to ASCII, it would report `;3ED` where it is plain text. So the new test plants two strings: the name directly behind `\x1B$B`, which must be found, and the name behind `\x1B(B`, which must not be. The second string is 12 bytes long, so starting at `kBlock - 12` and going up to `kBlock` puts the seam at every offset within it.

The last gap is `findInFile`. It is declared to give the same as `findInBytes` for a file that it reads in pieces, and to throw `std::runtime_error` when the file cannot be read. I do not know its read size, so I do not aim at a seam of its own. Instead I plant the name at the start of the file, across the 64 KiB boundary and at the very end, and compare each result with a fixed expectation and also with the result for the same bytes in memory.

The end of the file is a useful position because the last bytes may only be looked at once reading is over. With `begin` at `3 * kBlock - 6`, the closing space is the final byte of the file, so the name is still complete and must be found. With `\xA5` in its place the name has no separator behind it, and the end of the file directly after that byte must not change the answer.

To support all this, I move the feeding loop out of the seam test into a helper, `isInPieces`, that returns whether anything is found. Copying the loop into each new test would be shorter to write now, but it contains a detail that is easy to get wrong. `add` has to stand before `||`, or the remaining pieces would no longer be fed after a first find. One copy with its comment is safer than four.

A second helper, `blocksWith`, builds three blocks of a filler byte and writes a part at a given position. The filler is a parameter because the seam test needs `\xA5`, which is no separator, while the new whole-word and escape tests need `\x01`. The block size becomes the constant `kBlock`, because several tests and the list of piece sizes now depend on it. The loop around `kBlock + 1024` keeps its range and its checks and only uses the new constant and helper.

The file test needs some care of its own. It writes to the temporary directory that the test framework offers, under a name specific to this test, and asserts that the stream is still good after closing. Without that assertion a failed write could make the negative case pass for the wrong reason. It removes the file at the end and then uses the same path for the check that an absent file throws.

The cost stays moderate. A buffer is 192 KiB, and the whole-word test is the largest of the new tests with nine positions, four piece sizes and four strings, which makes 144 searches. I leave out pieces of a single byte, because they would multiply the calls of `add` by a thousand or more and the size 1024 already splits the strings at the boundary. The checks expect only what the declared contract promises, so they should hold for the search as it stands.

@@ -4,13 +4,20 @@
  * or arbitrary bytes with `findInBytes`, and `ByteSearch` takes bytes in pieces through `add` and
  * then `finish`. The flag passed with a name chooses whether it may touch other letters or must
  * stand as a whole word. The long-bytes helper wraps its input in runs of 0x01 so that the whole
- * is searched as bytes that are not text.
+ * is searched as bytes that are not text. The seam tests move a name over the first 64 KiB boundary
+ * and hand over the same bytes in pieces of several sizes; `findInFile` reads them from a file.
  */
 #include "deidentify/identifiers/NameBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deidentify/identifiers/ByteSearch.h"
 #include "deidentify/identifiers/IdentifierFinder.h"
@@ -28,6 +35,10 @@
 const std::string kPetrovInIso5 = "\xBF\xD5\xE2\xE0\xDE\xD2";
 const std::string kIvanInIso5 = "\xB8\xD2\xD0\xDD";
 
+const std::size_t kBlock = std::size_t{1} << 16;
+// Pieces of 1024 bytes end on the boundary between two blocks, those of 1000 bytes do not.
+const std::vector<std::size_t> kPieceSizes{1000, 1024, kBlock, 3 * kBlock};
+
 IdentifierFinder finderOf(const std::string& bytes, bool isUnspaced) {
     KnownIdentifiers known;
     known.add(NameBytes{Kind::PatientName, bytes, isUnspaced});
@@ -43,6 +54,25 @@
 
 bool isInText(const std::string& name, bool isUnspaced, const std::string& text) {
     return finderOf(name, isUnspaced).findNameBytesIn(text).has_value();
+}
+
+/// Three blocks of the same byte, but for a part that begins at a given place.
+std::string blocksWith(const std::string& part, std::size_t begin, char filler) {
+    std::string bytes(3 * kBlock, filler);
+    bytes.replace(begin, part.size(), part);
+    return bytes;
+}
+
+/// Whether anything is found in bytes that come in pieces of a given size.
+bool isInPieces(const IdentifierFinder& finder, const std::string& bytes, std::size_t size) {
+    ByteSearch search(finder);
+    bool isFound = false;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        // `add` is evaluated before `||`, so every piece is still fed after a match has been found.
+        isFound = search.add(std::string_view(bytes).substr(from, size)).has_value() || isFound;
+    }
+    // A match held back at the end of the input is reported by `finish`.
+    return isFound || search.finish().has_value();
 }
 
 } // namespace
@@ -102,36 +132,75 @@
 
 TEST(NameBytes, AreFoundAcrossTheSeamsOfPieces) {
     const IdentifierFinder finder = finderOf(kYamadaInShiftJis, true);
-    // Names are placed within six bytes of the first 64 KiB boundary, then fed as pieces of 1000
-    // bytes, of one block, or all at once.
-    const std::size_t block = std::size_t{1} << 16;
-    for (std::size_t begin = block - 6; begin < block + 6; ++begin) {
-        std::string bytes(3 * block, '\xA5');
-        bytes.replace(begin, 6, " " + kYamadaInShiftJis + " ");
-        for (const std::size_t size : {std::size_t{1000}, block, bytes.size()}) {
-            ByteSearch search(finder);
-            bool isFound = false;
-            for (std::size_t from = 0; from < bytes.size(); from += size) {
-                // `add` is evaluated before `||`, so every piece is still fed after a match has
-                // been found.
-                isFound = search.add(std::string_view(bytes).substr(from, size)).has_value() || isFound;
-            }
-            // A match held back at the end of the input is reported by `finish`.
-            EXPECT_TRUE(isFound || search.finish().has_value()) << begin << ' ' << size;
+    // Names are placed within six bytes of the first 64 KiB boundary, then fed as pieces of each
+    // size, the largest of which is all bytes at once.
+    for (std::size_t begin = kBlock - 6; begin < kBlock + 6; ++begin) {
+        std::string bytes = blocksWith(" " + kYamadaInShiftJis + " ", begin, '\xA5');
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_TRUE(isInPieces(finder, bytes, size)) << begin << ' ' << size;
         }
         // Byte `begin + 5` is the space after the name; once it is replaced, the name has no
         // separator after it and must not be found.
         bytes[begin + 5] = '\xA5';
         EXPECT_FALSE(finder.findInBytes(bytes).has_value()) << begin;
+        // The end of a piece is no separator either.
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_FALSE(isInPieces(finder, bytes, size)) << begin << ' ' << size;
+        }
     }
     // Where the bytes that are kept between two blocks begin and end.
-    for (std::size_t begin = block + 1024 - 8; begin < block + 1024 + 8; ++begin) {
-        std::string bytes(3 * block, '\xA5');
-        bytes.replace(begin, 6, " " + kYamadaInShiftJis + " ");
+    for (std::size_t begin = kBlock + 1024 - 8; begin < kBlock + 1024 + 8; ++begin) {
+        std::string bytes = blocksWith(" " + kYamadaInShiftJis + " ", begin, '\xA5');
         EXPECT_TRUE(finder.findInBytes(bytes).has_value()) << begin;
         bytes[begin + 5] = '\xA5';
         EXPECT_FALSE(finder.findInBytes(bytes).has_value()) << begin;
     }
+}
+
+TEST(NameBytes, OfAnotherScriptAreWholeWordsAcrossTheSeams) {
+    const IdentifierFinder finder = finderOf(kPetrovInIso5, false);
+    for (std::size_t begin = kBlock - 7; begin < kBlock + 2; ++begin) {
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_TRUE(isInPieces(finder, blocksWith(kPetrovInIso5, begin, '\x01'), size)) << begin << ' ' << size;
+            // The letter that touches the name may lie on the other side of the seam.
+            for (const std::string& other : {kPetrovInIso5 + "\xD0", "\xD0" + kPetrovInIso5, kPetrovInIso5 + "s"}) {
+                EXPECT_FALSE(isInPieces(finder, blocksWith(other, begin, '\x01'), size)) << begin << ' ' << size;
+            }
+        }
+    }
+}
+
+TEST(NameBytes, OfAsciiNeedTheirEscapeSequenceAcrossTheSeams) {
+    const IdentifierFinder finder = finderOf(kYamadaInJis, true);
+    // The longer of the two strings has 12 bytes, and the seam comes to lie at each of them.
+    for (std::size_t begin = kBlock - 12; begin <= kBlock; ++begin) {
+        const std::string behindEscape = blocksWith("\x1B$B;3ED\x1B(B", begin, '\x01');
+        const std::string behindWayBack = blocksWith("\x1B$B\x34\x35\x1B(B;3ED", begin, '\x01');
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_TRUE(isInPieces(finder, behindEscape, size)) << begin << ' ' << size;
+            EXPECT_FALSE(isInPieces(finder, behindWayBack, size)) << begin << ' ' << size;
+        }
+    }
+}
+
+TEST(NameBytes, AreFoundInAFileAsInItsBytes) {
+    const IdentifierFinder finder = finderOf(kYamadaInShiftJis, true);
+    const std::string path = ::testing::TempDir() + "NameBytes.AreFoundInAFileAsInItsBytes.bin";
+    // At the start of the file, across the first boundary, and at the very end.
+    for (const std::size_t begin : {std::size_t{0}, kBlock - 3, 3 * kBlock - 6}) {
+        for (const char after : {' ', '\xA5'}) {
+            const std::string bytes = blocksWith(" " + kYamadaInShiftJis + after, begin, '\xA5');
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good()) << path;
+            const bool isExpected = after == ' ';
+            EXPECT_EQ(finder.findInFile(path).has_value(), isExpected) << begin;
+            EXPECT_EQ(finder.findInBytes(bytes).has_value(), isExpected) << begin;
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_THROW(finder.findInFile(path), std::runtime_error) << "the file is gone";
 }
 
 TEST(NameBytes, AreNotInNoise) {
